The road test for the build-it-yourself event repeats the same null-safe panel lookup in its helpers, and its claim button check skips that safety. Each lookup inside the panel should follow one shared rule, and a claim button without its button component should fail an assertion instead of crashing.

ShownInPanel and TextInPanel open with the same line: call Panel(), and if it gives an object, call Panel() again and pass the result to FindChild. Each Panel() call starts with World().Find("Canvas"), so one lookup searches for the canvas twice. The claim button check spells the path out a third time, as FindChild(*Panel(), "ClaimButton")->GetComponent<engine::Button>()->interactable(), with no null handling at all.

I put the child lookup in one helper, InPanel, which asks for the panel once and returns null when the panel is missing. On top of it, ComponentInPanel returns the named child's component of a given type, or null when the child or the component is missing. The label text and the claim button both need exactly that step, so a template serves them better than a second helper tied to engine::Button. Keeping the panel pointer as a fixture member would also avoid the repeated search, but it would probably dangle once the game is relaunched, so I look it up afresh on each call.

The helpers answer as before. With no panel, ShownInPanel("ClaimButton") is false and TextInPanel("CantidadTotal") is an empty string, under both the present lines and the new ones. With the panel present, TextInPanel("CantidadTotal") still reads the label that the test compares with "11 of 11".

The difference is in the claim button check. The preceding ASSERT_TRUE(ShownInPanel("ClaimButton")) already proves that the object exists and is active, but not that it carries an engine::Button. If that component were missing, the present line would call interactable() through a null pointer and could bring down the whole test program. With the new lines, button is null, ASSERT_NE fails, and the test ends there with a readable message. When the component is present, the interactable() check is as strict as it is today, and the tap on the button follows unchanged.

@@ -44,13 +44,21 @@
     engine::GameObject* canvas = World().Find("Canvas");
     return canvas ? FindChild(*canvas, "PanelBIY") : nullptr;
   }
+  engine::GameObject* InPanel(std::string_view name) {
+    engine::GameObject* panel = Panel();
+    return panel ? FindChild(*panel, name) : nullptr;
+  }
+  template <class T>
+  T* ComponentInPanel(std::string_view name) {
+    engine::GameObject* object = InPanel(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
   bool ShownInPanel(std::string_view name) {
-    engine::GameObject* object = Panel() ? FindChild(*Panel(), name) : nullptr;
+    engine::GameObject* object = InPanel(name);
     return object && object->activeInHierarchy();
   }
   std::string TextInPanel(std::string_view name) {
-    engine::GameObject* object = Panel() ? FindChild(*Panel(), name) : nullptr;
-    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    auto* text = ComponentInPanel<engine::Text>(name);
     return text ? text->text() : std::string();
   }
   void OpenTheEvent() {
@@ -72,7 +80,9 @@
   OpenTheEvent();
   EXPECT_EQ(TextInPanel("CantidadTotal"), "11 of 11");
   ASSERT_TRUE(ShownInPanel("ClaimButton"));
-  ASSERT_TRUE(FindChild(*Panel(), "ClaimButton")->GetComponent<engine::Button>()->interactable());
+  auto* button = ComponentInPanel<engine::Button>("ClaimButton");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->interactable());
   driver_.Tap("ClaimButton", Panel());
   driver_.game().RunFor(2.5f);  // the claim's save follows 2 s later
   EXPECT_EQ(DoorsInTheBag(), 1);
